When a read of the records fails, the store reports the failure but can leave misleading data in the caller's output. Looking up a certificate number can leave the rows of an earlier lookup in the list. Listing numbers by suffix and counting records per day can leave whatever was read before the error. A page search can leave a short, incomplete page. After a failure, the output of these four reads should be empty, so that nobody mistakes stale or partial data for an answer. Successful results, their order and the reported errors must stay as they are.

The four methods concerned are selectByNumber, numbersEndingWith, countPerDay and fetchPage. Each returns a bool and fills an output parameter, and each has at least one path where it returns false while that parameter still holds data. The bool is correct in all of them. The problem is what comes with it, because a short list or a map with a few days missing looks just like a genuine small result.

In selectByNumber the comment says that readRows has cleared *rows by the time any failure is reported. That holds only if readRows runs. The calls are chained with &&, so a failure in ensureOpen or prepareByNumber skips readRows entirely. Suppose a caller reuses a list that holds two records from an earlier number and the file can no longer be opened. Today the call returns false and the list still holds those two records, which belong to another number. With the change the call returns false and the list is empty.

The obvious remedy there is to clear *rows on entry, but I prefer to clear it on the failure path. The number parameter is a const reference, and a caller may pass the certificateNumber of a record inside the very list it wants refilled. Clearing first could destroy that string before it is bound. Today the binding happens before readRows touches the list, so such a call probably works, and I want to keep it working. The success path still goes through ensureOpen, prepareByNumber and readRows in the same order.

numbersEndingWith and countPerDay share a different cause. Both clear their output first, but then write each row straight into it while stepping, and the error case returns without undoing that. With the suffix "-2026", if the statement yields "1-2026" and "2-2026" and the next step fails, the caller gets false together with a list of those two numbers. In countPerDay, if two days arrive before the error, the map keeps both. I gather the rows in a local container and assign it to the output only in the Done case. Both outputs are already empty from the clear at the top, so every failing return leaves them empty, without a separate clear in each error branch.

fetchPage is the subtlest case, because one search can run two statements. When the LongWindow page is short, the loop goes on to LongRange, and the window's rows are sitting in *rows at that moment. With a limit of 60 and 12 rows from the window, a failure in preparePage for the second form returns false with those 12 rows still in place. A failure while stepping is probably less harmful, since readRows should empty its list itself, but it never gets the chance when preparation fails. Reading into a local page and assigning it after the loop covers both kinds of failure in the same way.

The rule for stopping the loop has to follow the data, so the comparison with limit now uses the size of the local page. A window page of 60 rows still ends the loop, and one of 59 still leads to the range read, whose result still replaces the window's rows because the same page is passed to readRows each time. The comment above the method mentions *rows being cleared by each form, which would no longer be true, so it has to name the local page instead.

Error handling is otherwise untouched. Each failing path still passes *error to finish and returns false, so the decision about closing the handle rests on the same code as before. The cost is one extra container per call in three of the four methods. Qt containers share their data implicitly, so assigning the local one to the output copies no elements.

A test should start with non-empty outputs, since a fresh list hides the selectByNumber case. Pointing a store at a missing file makes the open fail, and the lookup must then return false with an empty list. The mid-read failures are harder to provoke and probably need a damaged copy of a database. The successful cases also deserve a check, above all a long prefix with fewer matches than the limit, which must still return the complete range result.

@@ -423,10 +423,14 @@
 bool SqlCipherStore::selectByNumber(const QString& number, QList<AttestationRecord>* rows, DbError* error)
 {
     Statement s;
-    // readRows has cleared *rows by the time any failure is reported.
-    return finish(ensureOpen(error) && prepareByNumber(m_connection.handle(), s, number, QString(), error) &&
-                      readRows(s, rows, error),
-                  *error);
+    // readRows clears *rows only once it runs, so a failed open or prepare clears them here. Not
+    // sooner: number may refer to a record in *rows, and it is bound before the rows are replaced.
+    if (!(ensureOpen(error) && prepareByNumber(m_connection.handle(), s, number, QString(), error) &&
+          readRows(s, rows, error))) {
+        rows->clear();
+        return finish(false, *error);
+    }
+    return true;
 }
 
 bool SqlCipherStore::explainByNumber(QStringList* plan, DbError* error)
@@ -457,6 +461,8 @@
 bool SqlCipherStore::numbersEndingWith(const QString& suffix, QStringList* numbers, DbError* error)
 {
     numbers->clear();
+    // Gathered apart from *numbers and assigned only at Done, so a failed read leaves the list empty.
+    QStringList found;
     // A file not yet upgraded may lack the history table. The deleted numbers are then not looked
     // up and no :deletion value is bound.
     bool history = false;
@@ -485,9 +491,10 @@
     for (;;) {
         switch (s.step(error)) {
         case Statement::Step::Row:
-            numbers->append(s.text(0));
+            found.append(s.text(0));
             break;
         case Statement::Step::Done:
+            *numbers = found;
             return true;
         case Statement::Step::Error:
             return finish(false, *error);
@@ -500,15 +507,19 @@
 bool SqlCipherStore::countPerDay(QMap<qint64, qint64>* counts, DbError* error)
 {
     counts->clear();
+    // Gathered apart from *counts and assigned only at Done: a map that lacks some days looks like
+    // a complete one, so a failed read leaves it empty.
+    QMap<qint64, qint64> read;
     Statement s;
     if (!(ensureOpen(error) && s.prepare(m_connection.handle(), countPerDaySql(), error)))
         return finish(false, *error);
     for (;;) {
         switch (s.step(error)) {
         case Statement::Step::Row:
-            counts->insert(s.integer(0), s.integer(1));
+            read.insert(s.integer(0), s.integer(1));
             break;
         case Statement::Step::Done:
+            *counts = read;
             return true;
         case Statement::Step::Error:
             return finish(false, *error);
@@ -516,12 +527,15 @@
     }
 }
 
-// Each form's readRows clears *rows. When LongRange runs after a short LongWindow page, its
-// complete result replaces the window's rows rather than adding to them.
+// Each form's readRows clears the local page. When LongRange runs after a short LongWindow page,
+// its complete result replaces the window's rows rather than adding to them.
 bool SqlCipherStore::fetchPage(Search search, const QString& prefix, qint64 beforeId, int limit,
                                QList<AttestationRecord>* rows, DbError* error)
 {
     rows->clear();
+    // Assigned to *rows only after the last form has succeeded: a short window page must not reach
+    // the caller when the range read that should complete it fails.
+    QList<AttestationRecord> page;
     const QString folded = SearchIndex::fold(prefix);
     // Checked at each search: another tool may drop a trigger or build the index while the program runs.
     bool indexed = false;
@@ -532,12 +546,13 @@
     for (const PageForm form : pageForms(search, folded, indexed)) {
         Statement s;
         if (!preparePage(m_connection.handle(), s, form, search, folded, beforeId, limit, {}, error) ||
-            !readRows(s, rows, error))
+            !readRows(s, &page, error))
             return finish(false, *error);
         // A full window page is the newest matches; otherwise the next form reads them all.
-        if (rows->size() >= limit)
+        if (page.size() >= limit)
             break;
     }
+    *rows = page;
     return true;
 }
 
